When an end-to-end case fails, the files it used are already gone: each scratch folder is removed as soon as its owner goes out of scope, whatever the case's result. To look at the real input, output or trace, one has to take the harness apart or rebuild the files by hand.

Add a `--keep-failed` command-line option to the test program. With it, a failed case's scratch folders stay on disk and their paths are printed, while cases that pass or skip still clean up. Name the option in the usage text. Without it, clean-up stays as it is today.

The destructor of `Scratch` unlinks each path in `Files` and then calls `rmdir` on `Path`. It never asks how the case went, so a failing case loses its evidence in the same way as a passing one loses its litter. What remains is the text of the assertion. That is often not enough for this harness, because cases compare binary outputs of tens of thousands of bytes and read strace logs from scratch files.

The obvious fix is to call `::testing::Test::HasFailure()` in the destructor and skip the removal when it is true. I don't think that works here. `RunProgram` returns an `Outcome` by value, and the cases compare its fields afterwards. The `Scratch` that holds a run's own input and output is probably a local of that call, so it is destroyed before the comparison that fails. At that moment `HasFailure()` is still false, and the most interesting files would be deleted. Apart from a run that `RunProgram` itself fails, only a `Scratch` declared outside that call would benefit, and only if the failure came before the end of its scope.

So the decision has to wait for the end of the case. With the option on, the destructor hands its path and file list to a list called `Finished`, and a googletest event listener settles that list in `OnTestEnd`, where `test.result()->Failed()` is final. For a failed case the listener prints each path, and for any other case it removes the folder with the same `unlink` and `rmdir` calls as before. It then clears the list, so one case's folders are never judged by the next case's result. A listener also spares the test files any change, whereas a fixture hook would have to be adopted by each of them.

Take a case with `TMPDIR` unset whose folder becomes `/tmp/ctrlfilter-e2e-Ab3dE9`, holding a file `out`. Today the destructor unlinks `/tmp/ctrlfilter-e2e-Ab3dE9/out` and removes the folder, and a comparison that fails a line later has nothing to point to. With `--keep-failed`, the destructor only records the folder. If the comparison then fails, `OnTestEnd` prints `kept: /tmp/ctrlfilter-e2e-Ab3dE9` and the file is still there. If the comparison passes, the file and the folder are removed at that point, and nothing is printed.

A case may make several folders, since it can run the program more than once and keep a trace in a folder of its own. All of them are recorded and printed in the order in which they were given up, and I prefer that to guessing which one matters. The cost is that a case's folders pile up until it ends. That is acceptable for an option that someone turns on to investigate, and it is one reason not to make it the default.

A `Scratch` might also be destroyed while no case runs, for instance one with static storage. No `OnTestEnd` would follow to settle it, so its folder would be left behind without a word. The destructor therefore checks `current_test_info()` and removes the folder at once when it is null. A fixture's members are not affected, because googletest destroys the fixture before it reports the end of the test.

Without the option, `KeepFailed` is false, the destructor goes straight to the removal, and no listener is registered. In `main` the option is a plain word compared with `argument`, as `--sanitized` is, because it carries no value. The listener is appended just before `RUN_ALL_TESTS()`, and googletest owns it from then on. The usage text gains the new word as well, or nobody would find it.

The check I would make is a case that fails on purpose after `RunProgram` returns, run with a file as output. With the option its folder should exist afterwards and hold the file, and the printed path should match. The same case made to pass should leave no folder, and the failing one without the option should leave none either.

@@ -73,6 +73,44 @@
 
 bool Captured(Out out) { return out != Out::Closed && out != Out::DevFull && out != Out::GonePipe; }
 
+namespace {
+
+// Set by --keep-failed: the files of a case that fails stay on disk.
+bool KeepFailed = false;
+
+// A scratch folder and the files in it.
+struct Folder {
+  std::string Path;
+  std::vector<std::string> Files;
+};
+
+// With --keep-failed, the folders the running case is done with: whether it
+// fails is known only at its end, after the runs that used them.
+std::vector<Folder> Finished;
+
+void Remove(const Folder& folder) {
+  for (const std::string& file : folder.Files) {
+    unlink(file.c_str());
+  }
+  rmdir(folder.Path.c_str());
+}
+
+// Says where a failed case's files are, and removes any other case's.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    for (const Folder& folder : Finished) {
+      if (test.result()->Failed()) {
+        std::printf("kept: %s\n", folder.Path.c_str());
+      } else {
+        Remove(folder);
+      }
+    }
+    Finished.clear();
+  }
+};
+
+} // namespace
+
 Scratch::Scratch() {
   const char* base = std::getenv("TMPDIR");
   Path = std::string(base ? base : "/tmp") + "/ctrlfilter-e2e-XXXXXX";
@@ -82,10 +120,13 @@
 }
 
 Scratch::~Scratch() {
-  for (const std::string& file : Files) {
-    unlink(file.c_str());
-  }
-  rmdir(Path.c_str());
+  Folder folder{std::move(Path), std::move(Files)};
+  // Outside a case, no end of one would follow to settle the folder.
+  if (KeepFailed && ::testing::UnitTest::GetInstance()->current_test_info()) {
+    Finished.push_back(std::move(folder));
+  } else {
+    Remove(folder);
+  }
 }
 
 std::string Scratch::File(const std::string& name) {
@@ -848,6 +889,8 @@
       Launcher = *launcher;
     } else if (auto leg = value("--leg")) {
       WindowsLeg = *leg == "windows";
+    } else if (argument == "--keep-failed") {
+      KeepFailed = true;
     } else if (auto allocator = value("--allocator")) {
       Allocator = *allocator;
     } else if (argument == "--sanitized") {
@@ -855,9 +898,15 @@
     }
   }
   if (Program.empty() && !GTEST_FLAG_GET(list_tests)) {
-    std::fprintf(stderr, "usage: %s --program=PATH [--launcher=PATH] [--leg=linux|windows]\n",
+    std::fprintf(stderr,
+                 "usage: %s --program=PATH [--launcher=PATH] [--leg=linux|windows] "
+                 "[--keep-failed]\n",
                  argv[0]);
     return 2;
   }
+  if (KeepFailed) {
+    // The listeners own it from here.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderKeeper);
+  }
   return RUN_ALL_TESTS();
 }
